When the system cannot list a theme's folder, or stops partway, start-up shows the menu with pictures missing and says nothing. A "*.bmp" entry whose type cannot be determined, such as a link that points to itself, is dropped just as silently. The person setting up the cabinet then has no hint where to look. The start-up message should say that the listing failed, with the system's reason and how many pictures were found before it stopped, and should name such entries like other pictures that fail to load. Pictures that were found must still load.

LoadMenuImages collects the names of the theme's pictures in a loop over fs::directory_iterator, and that loop reports through an error code, ec. The condition !ec ends the loop when the iterator cannot be constructed or when increment fails. After the loop nobody looks at ec again. The names gathered so far are sorted and loaded, and the returned message is built from failures alone, so a listing that broke off looks exactly like a complete one.

Take a folder Themes\Blue that may be entered but not read. Opening a file by name in it works, so the layout step can succeed, but constructing the iterator fails with a permission error. Under the present lines names is empty, the picture loop does not run, failures stays empty and the message is "". startUpPictures then sets picturesLoaded to true. The user gets a front end without pictures and no word about it.

The second silent path is inside the loop. fs::is_regular_file is called with its own typeError, which is never read. If loop.bmp is a symbolic link to itself, the type cannot be determined, the call returns false and the name is left out. The declared contract of LoadMenuImages says that a picture that cannot be loaded is left out and named in the message, with an empty message only when all loaded, so both paths fall short of what callers are promised.

For the listing I want the error code to survive the loop. I move the loop into listPictures, which returns a PictureListing: the sorted names, and the error code under the name stopped. Keeping the code itself rather than a ready text leaves the wording to one small function, listingProblem, which needs the folder's stored name as well as the reason.

The obvious alternative is to raise zum::Error, as the line just above does for a folder that is not there. I decide against it for two reasons. When the listing stops partway, raising would throw away pictures that are already known and load fine today. It would also leave picturesLoaded false in a case where it is true now, and I would have to check what the window does with that flag. Returning the problem as text keeps both as they are.

The text distinguishes two situations by whether any name was found. For the unreadable folder the new result is "Cannot list the pictures of the theme folder Themes/Blue: Permission denied", where the last part is whatever the system's error code says. If the listing breaks with an input/output error after two pictures, the line reads "Cannot list all pictures of the theme folder Themes/Blue: Input/output error; found before that: 2". Putting the number at the end avoids a separate singular wording for one picture.

That number counts names found, not pictures loaded. One of the two may still turn out to be a damaged bitmap, and then it has its own line below. I word it as "found" so that the two lines do not contradict each other.

For the entry whose type is unknown, I could report typeError directly, but then the listing would need a reason per name and the load loop a branch for it. There is a simpler way. InputFile accepts only a regular file, checks that on the open file itself and never waits in the open, so such a name can simply be tried. If the open fails, reason comes from describe(file.failure()) as for any other picture, and loop.bmp appears as "Cannot load the picture Themes/Blue/loop.bmp: " followed by that description.

This must not turn into noise for entries that are knowingly no pictures. isTriedAsPicture therefore asks fs::status and accepts regular, none and unknown. The standard gives none for an error other than a missing file, and unknown when the file exists but its type cannot be told. A folder called old.bmp, a FIFO or a link to a file that is gone has one of the other types, so it is passed over without a message, exactly as is_regular_file does today.

The order of the names stays a plain std::sort over the strings. It matters because the pictures share a pixel allowance, and the order decides which of them still fit. A name that fails to open never reaches the subtraction from pixelsLeft, so trying a few more names cannot push out a picture that loads now.

Joining the message needs one adjustment. The newline is currently written when i > 0, which is right only while the message starts empty. With the listing line in front, the first failure needs a newline too, so the test becomes !message.empty(). When the listing is complete, listingProblem returns an empty string, and the two conditions agree for every i, because each failure text is non-empty. Existing messages therefore come out byte for byte the same.

The listing line stands outside kMaxPictureMessages. It comes first because it explains the most, and ten failed pictures can still be named below it. The closing line that counts the remaining failures goes on using failures.size(), so its arithmetic is not affected.

Two callers are worth a thought. The SDL main window passes the outcome through startUpPictures, so it gets the longer message without any change. The picture read-ahead calls LoadMenuImages with a decoder and discards the returned text, so for it the only difference is an extra open attempt for an entry of unknown type. The comments at the top and beside picturesLoaded need to mention the listing, since they describe what the message can hold.

Tests can pin most of this with a temporary theme folder. A self-referencing loop.bmp beside a good a.bmp should give one loaded picture and a message that names loop.bmp, while a dangling link and a folder ending in ".bmp" should leave the message empty. A folder without read permission should give the listing line with picturesLoaded still true; that case has to be skipped when the tests run as root, who can read it anyway. A listing that breaks off partway is hard to provoke on a real file system, so the "found before that" wording probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * stores. startUpLayout() then reads the layout and sizes the window, and startUpPictures() fills
  * the image list. The last two share a StartUpOutcome, whose message both reports a problem and
  * decides whether the pictures are tried. Inner steps raise zum::Error, which these two turn into
- * that message.
+ * that message. LoadMenuImages() raises only for a theme folder that is not there; pictures it
+ * could not list or load are told in the text it returns, and the others are loaded all the same.
  */
 #include "StartUp.h"
 
@@ -72,6 +73,61 @@
            equalsIgnoreCase(std::string_view(name).substr(name.size() - 4), ".bmp");
 }
 
+// Whether an entry with a bitmap's name is tried as a picture. A folder, a device or a link to
+// nothing is not. An entry whose type cannot be determined is tried all the same: InputFile takes
+// nothing but a regular file, and its reason then reaches the message, where the picture would
+// otherwise be left out without a word.
+bool isTriedAsPicture(const fs::path& file) {
+    // status() gives the type `none` for an error, but `not_found` for a missing file.
+    std::error_code ec;
+    switch (fs::status(file, ec).type()) {
+        case fs::file_type::regular:
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pictures of a theme folder, as far as the system listed them.
+struct PictureListing {
+    std::vector<std::string> names;  // in the order of the names
+    std::error_code stopped;         // why the listing ended early; no error when it is complete
+};
+
+PictureListing listPictures(const fs::path& themeFolder) {
+    PictureListing listing;
+    // Set by a folder that cannot be opened and by a step that fails; either ends the loop, and
+    // the names found until then are kept.
+    std::error_code& ec = listing.stopped;
+    for (fs::directory_iterator it(themeFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (isBitmapName(name) && isTriedAsPicture(it->path())) {
+            listing.names.push_back(std::move(name));
+        }
+    }
+    // A directory is listed in no particular order. Sorting fixes the order of the images, and
+    // with it which pictures still fit when the pixel limit is reached.
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+// The message line for a listing that ended early; empty when it is complete.
+std::string listingProblem(std::string_view folder, const PictureListing& listing) {
+    if (!listing.stopped) return {};
+    std::string message = "Cannot list ";
+    message += listing.names.empty() ? "the pictures" : "all pictures";
+    message += " of the theme folder " + nativeSeparators(folder) + ": " +
+               listing.stopped.message();
+    // Found, not loaded: one of them may still fail and then has a line of its own.
+    if (!listing.names.empty()) {
+        message += "; found before that: " + std::to_string(listing.names.size());
+    }
+    return message;
+}
+
+// The failed pictures named one by one; the line of listingProblem() comes on top of them.
 constexpr std::size_t kMaxPictureMessages = 10;
 }  // namespace
 
@@ -118,28 +174,17 @@
         throw Error("Cannot open the theme folder " + nativeSeparators(folder));
     }
 
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(*themeFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        // Separate from ec, which ends the loop: a file whose type cannot be read is passed over
-        // and the listing goes on.
-        std::error_code typeError;
-        if (isBitmapName(name) && fs::is_regular_file(it->path(), typeError)) {
-            names.push_back(std::move(name));
-        }
-    }
-    // A directory is listed in no particular order. Sorting fixes the order of the images, and
-    // with it which pictures still fit when the pixel limit is reached.
-    std::sort(names.begin(), names.end());
+    // A listing that ended early is not raised: the pictures it did find are still loaded.
+    const PictureListing listing = listPictures(*themeFolder);
 
     std::vector<std::string> failures;
     std::int64_t pixelsLeft = kMaxThemePixels;
-    for (const std::string& name : names) {
+    for (const std::string& name : listing.names) {
         std::string reason;
         const InputFile file(*themeFolder / name);
         std::string head;
         if (!file.isOpen()) {
+            // Also where an entry ends whose type could not be determined and that does not open.
             reason = describe(file.failure());
         } else if (!file.read(head, kBitmapHeadBytes)) {
             reason = describe(InputFile::Failure::Unreadable);
@@ -171,9 +216,10 @@
         failures.push_back("Cannot load the picture " + fileLabel(folder, name) + ": " + reason);
     }
 
-    std::string message;
+    // The listing's line comes first, as it may explain the most missing pictures.
+    std::string message = listingProblem(folder, listing);
     for (std::size_t i = 0; i < failures.size() && i < kMaxPictureMessages; ++i) {
-        if (i > 0) message += '\n';
+        if (!message.empty()) message += '\n';
         message += failures[i];
     }
     // With 13 failures the first ten are named and this line speaks of 3 more.
@@ -228,8 +274,8 @@
     if (outcome.message.empty()) {
         try {
             outcome.message = LoadMenuImages(images, state.cabinetFolder, state.theme);
-            // Set even when the message names pictures that failed; only a raised error leaves it
-            // false.
+            // Set even when the message names pictures that failed or tells of a listing that
+            // ended early; only a raised error leaves it false.
             outcome.picturesLoaded = true;
         } catch (const Error& e) {
             outcome.message = e.what();
